Several interface control tests pass even when the behaviour they are named for is broken. The three-column grid is so narrow that it would get three columns from its width alone. The clamped scroll rect is dragged past its bottom end but not its top. The animator's bounded record is checked for its size limit and newest entry, the haptics record for one call, and the alpha groups with one group. Make these tests fail if the fixed column count, the top clamp, the run of latest calls, the later haptics or the stacking of groups goes wrong. All existing checks should stay at least as strict.

The problem lies in the tests, not in the controls. Each of these cases sets up a scene in which a wrong implementation gives the same numbers as a right one, so the assertion holds without proving what it claims. I want inputs for which the right and the wrong behaviour part ways, and expected values that follow from the documented rules of the layout, scroll, animator, haptics and alpha group components.

The grid is the clearest case. It is 330 wide, its cells are 100 wide and the gap is 10, so three columns need 320 and a fourth would need 430. The layout rule for a flexible grid is to fit as many columns as the width allows, which is also three here. If the group ignored its fixed column count and fell back to the width, the height would still be 210 and G4 would still stand 110 in and 110 down from the grid's corner.

Making the grid 500 wide removes that coincidence. Four columns need 430 and five need 540, so a flexible grid would now take four. With the count of three respected, G4 is still the second cell of the second row, at offsets 110 and 110. With the count ignored, G4 would be the first cell of the second row, at a horizontal offset of 0, and the existing check would fail. The fitted height cannot tell the two apart, because five cells make two rows in both cases, so the positions have to carry the proof.

The expected size therefore changes from 330 by 210 to 500 by 210. That keeps the check as strict as before: the width is still required to stay exactly as it was set, and the height still has to be 100 + 10 + 100. The comment above it quotes the old width, so it has to change with the number.

I also want G3 checked, because it is the cell that moves most between the two rules. Under the fixed count it opens the second row, at offsets 0 and 110. I then switch the constraint to Flexible, run one frame and expect G3 at 330 and 0, the fourth place of the first row. This proves within the test that the width really has room for a fourth column, so nobody can narrow the box later and silently restore the old weakness. A changed layout field marks the layout for rebuilding, so one frame is enough. I read the grid's corners again after that frame instead of relying on the earlier ones.

The scroll test drags past the bottom end and sees 2200 held at 2000, but it reaches the top only through SetVerticalNormalizedPosition(1). A clamp that looked after the bottom end alone would pass. Dragging from y 1700 to y 1000 with the content at 0 asks for -700, and the clamped movement type has to leave it at 0 with a normalized position of 1. Without a limit at that end the new check would read -700.

A content that refused every downward drag would also stay at 0, so the top clamp alone is not convincing. I set the normalized position to 0.25, which is 1500 scrolled out of a range of 2000, and drag down by 300. The content should then be at 1200, and the normalized position should be 1 - 1200 / 2000 = 0.4. This also exercises the setter at a value between the ends, where a reversed direction would give 500 instead of 1500.

For the animator, the test plays a state 100000 times and checks that the record is not empty, holds at most 2048 calls and ends with the value 99999. A record holding just that one last call would satisfy all three. UIAnimator drops the older half when it reaches its limit, so at least 1024 calls are always kept after a run this long, and they form an unbroken run up to the newest. If 1500 calls are held, for example, the first should carry 98500 and the last 99999.

I compare each kept call with the number its place implies and leave the exact size open. The exact size depends on whether the halving happens before or after the new call is stored, which is an internal detail that the test should not fix. The loop index is a good marker because floats hold whole numbers of this size exactly. I use fatal assertions inside the loop, since a shifted record would otherwise print a failure for every entry.

The haptics test makes one call, so a recorder that overwrote its single slot would pass. After three more frames I play a second haptic and expect it behind the first with frame 5, while the first keeps its amplitude 0.2 and frame 2. A third call in the same frame, identical to the second, should still be recorded, because Haptics promises to keep every call. That rules out merging by frame or by value. Clear then has to empty a record of three calls instead of one.

For alpha, the only group is the one on the canvas, and 0.5 * 0.5 = 0.25 comes out the same whether the walk upwards continues or stops at the nearest group. I place a second group of 0.25 on a panel under the same canvas, with an opaque icon inside it. Both groups together give 0.125, while stopping at the nearest gives 0.25 and taking the canvas alone gives 0.5. Setting ignoreParentGroups should then raise the result to 0.25, since the panel's own group still counts. The dim image is not below the panel, so its alpha must remain 0.25.

I considered writing separate tests for these points, but the scenes already exist and each addition completes a claim its test already makes. All expectations are plain arithmetic on values set in the test, with the tolerances used around them. What I cannot derive from documented behaviour, such as the record's exact length, I leave unasserted.

@@ -129,6 +129,17 @@
     EXPECT_NEAR(rect->anchoredPosition.Get().y, 2000, 1e-3);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(rect->anchoredPosition.Get().y, 0, 1e-3);
+    // The top end holds as well: 700 down from 0 would open a gap above the content.
+    host.Pointers().Drag({621, 1700}, {621, 1000}, 4);
+    EXPECT_NEAR(rect->anchoredPosition.Get().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
+    // Between the ends a downward drag does move it, so the 0 above is the clamp's doing: a
+    // quarter from the bottom is 1500 scrolled, and 300 down from there is 1200.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(rect->anchoredPosition.Get().y, 1500, 1e-3);
+    host.Pointers().Drag({621, 1600}, {621, 1300}, 4);
+    EXPECT_NEAR(rect->anchoredPosition.Get().y, 1200, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4f, 1e-4);
 }
 
 TEST(LayoutTest, GroupsArrangeAtOnceOnRebuild) {
@@ -157,7 +168,9 @@
     // Two children count: 10 + 100 + 5 + 100 + 10 across, and 20 + 50 + 20 down.
     EXPECT_EQ(h->PreferredSize(), (Vec2{225, 90}));
 
-    Node* grid = Box(canvas, "Grid", {621, 600}, {330, 1000});
+    // Wide enough for four columns, so that a grid of three can only come from the fixed count and
+    // not from the width.
+    Node* grid = Box(canvas, "Grid", {621, 600}, {500, 1000});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 100};
     g->spacing = {10, 10};
@@ -168,8 +181,8 @@
     fitter->verticalFit = FitMode::PreferredSize;
     host.RunFrames(1); // the frame's layout step
     // Five cells in three columns make two rows, so the fitted height is 100 + 10 + 100. The width
-    // is not fitted and stays 330, though the columns need only 320.
-    EXPECT_EQ(grid->Rect()->Size(), (Vec2{330, 210}));
+    // is not fitted and stays 500, though the columns need only 320.
+    EXPECT_EQ(grid->Rect()->Size(), (Vec2{500, 210}));
     Vec3 g4[4];
     grid->Find("G4")->Rect()->GetWorldCorners(g4);
     Vec3 gridCorners[4];
@@ -180,6 +193,19 @@
     EXPECT_NEAR(gridCorners[1].y - g4[1].y, 110, 1e-3); // second row
     // The cell size replaces the child's own 1 by 1.
     EXPECT_EQ(grid->Find("G4")->Rect()->Size(), (Vec2{100, 100}));
+    // G3 is the fourth child and opens the second row, though the first has room for it.
+    Vec3 g3[4];
+    grid->Find("G3")->Rect()->GetWorldCorners(g3);
+    EXPECT_NEAR(g3[1].x - gridCorners[1].x, 0, 1e-3);
+    EXPECT_NEAR(gridCorners[1].y - g3[1].y, 110, 1e-3);
+    // Left to the width, the same cells go four to a row, 4 * 100 + 3 * 10 = 430 of the 500, and
+    // G3 moves to the end of the first row.
+    g->constraint = GridConstraint::Flexible;
+    host.RunFrames(1);
+    grid->Find("G3")->Rect()->GetWorldCorners(g3);
+    grid->Rect()->GetWorldCorners(gridCorners);
+    EXPECT_NEAR(g3[1].x - gridCorners[1].x, 330, 1e-3);
+    EXPECT_NEAR(gridCorners[1].y - g3[1].y, 0, 1e-3);
 }
 
 TEST(AnimatorTest, RecordsTriggersAndBoolsAndKnowsClipLengths) {
@@ -220,6 +246,15 @@
     ASSERT_FALSE(animator->Calls().empty());
     EXPECT_LE(animator->Calls().size(), 2048u) << "the record of a long run stays bounded";
     EXPECT_FLOAT_EQ(animator->Calls().back().value, 99999.0f) << "the newest call is kept";
+    // A full record drops its older half, so the newest 1024 calls are there at any time.
+    const std::vector<UIAnimator::Call>& calls = animator->Calls();
+    EXPECT_GE(calls.size(), 1024u) << "only the older half is dropped";
+    // What is kept is the unbroken end of the run: the times rise by one up to 99999.
+    const size_t first = 100000 - calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].kind, UIAnimator::Call::Kind::Play) << "record " << i;
+        ASSERT_FLOAT_EQ(calls[i].value, static_cast<float>(first + i)) << "record " << i;
+    }
     EXPECT_EQ(animator->CurrentState(), "Smoke");
 }
 
@@ -232,6 +267,19 @@
     EXPECT_FLOAT_EQ(host.GetHaptics().Calls()[0].amplitude, 0.2f);
     EXPECT_FLOAT_EQ(host.GetHaptics().Calls()[0].frequency, 0.3f);
     EXPECT_EQ(host.GetHaptics().Calls()[0].frame, 2);
+    // Later calls go behind the first and leave it as it was. Two alike in one frame are two
+    // records, both stamped 2 + 3.
+    host.RunFrames(3);
+    host.GetHaptics().PlayEmphasis(0.7f, 0.9f);
+    host.GetHaptics().PlayEmphasis(0.7f, 0.9f);
+    ASSERT_EQ(host.GetHaptics().Count(), 3u);
+    EXPECT_FLOAT_EQ(host.GetHaptics().Calls()[0].amplitude, 0.2f);
+    EXPECT_EQ(host.GetHaptics().Calls()[0].frame, 2);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(host.GetHaptics().Calls()[i].amplitude, 0.7f);
+        EXPECT_FLOAT_EQ(host.GetHaptics().Calls()[i].frequency, 0.9f);
+        EXPECT_EQ(host.GetHaptics().Calls()[i].frame, 5);
+    }
     host.GetHaptics().Clear();
     EXPECT_EQ(host.GetHaptics().Count(), 0u);
 }
@@ -252,6 +300,17 @@
     canvas->AddComponent<AlphaGroup>()->alpha = 0.5f;
     // The image's own alpha times that of the group on the canvas above it: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(dim->EffectiveAlpha(), 0.25f);
+    // Two groups, one above the other, both count for the opaque icon: 0.25 * 0.5.
+    Node* panel = Box(canvas, "Panel", {621, 2000}, {400, 400});
+    auto* group = panel->AddComponent<AlphaGroup>();
+    group->alpha = 0.25f;
+    Image* icon = MakeImage(panel, "Icon", {200, 200}, {100, 100});
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.125f);
+    // Cut off from the groups above it, the panel's own group still counts.
+    group->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.25f);
+    // The dim image is not below the panel, so the panel's group does not reach it.
+    EXPECT_FLOAT_EQ(dim->EffectiveAlpha(), 0.5f * 0.5f);
     dim->SetMaterialFloat("_CutoutSize", 3);
     EXPECT_FLOAT_EQ(dim->GetMaterialFloat("_CutoutSize"), 3);
     // A name that was never set gives back the fallback passed in.
